The tests for the tank and battery panels ask for pipes only with every relevant arrow point passed together: pA with pB for the tank, and pA, pC and pB for the battery. A panel that drew its pipe only for the full set would still pass, although callers may ask for one pipe alone. Please cover the partial requests: the tank's outlet pipe asked for through either arrow point, the tank's unused third point, and the battery's right and left pipes separately. The existing checks must stay as strict as they are.

The outlet pipe test makes its pipe request with one call, ZeichneTafel(&ort, &pA, nullptr, &pB), and then compares the object count with ohneRohr. The battery test does the same with &pA, &pC and &pB. Both calls pass all the points that their pipes can fill, so they show that the pipes appear when everything is requested. They say nothing about which argument triggers which pipe.

The panels promise more than that. The tank draws its outlet pipe when pfeilA or pfeilB is given, and its third pointer is declared as unbenutzt. The battery sends a pipe to the right when pfeilA is given and one to the left when pfeilC is given. These are separate conditions, and a slip such as testing only pfeilA in the tank, or tying the battery's left pipe to the right one, passes the present calls. I have no sign that the program gets this wrong; the gap is in the tests.

Take a tank panel at x = 100 whose code looks at pfeilA alone. Under the present call both pointers are set, so the pipe appears and the count exceeds ohneRohr. Under the new checks the request with only nurB yields the ohneRohr count instead of mitRohr, which fails. nurB also starts as a copy of ort, so it stays at x = 100, while the check requires more than 100 + 200 - 3, which is 297. A correct panel gives the mitRohr count and moves nurB past that limit.

For the tank I compare the single requests with mitRohr by equality, because either point asks for the same pipe and the rest of the panel does not change. For the third point I expect exactly ohneRohr, and dritter must keep its x of 7.0. For the battery I use inequalities: the right pipe alone and the left pipe alone must each give more objects than ohneRohr and fewer than beideRohre. That proves that each pipe is drawn alone and that the other one is missing, without fixing how many primitives a pipe consists of.

The arrow positions get the same kind of bounds that the tests already use, not equality with the points from the combined call. The counts show that a pipe is there, and the bounds show that the right variable received a point on the right side. The starting values matter here. In the tank case the y check on nurA could hold even for an untouched point, so the x check is the one that proves the write. In the battery case the new points start from alt, like pA, pB and pC, so an unwritten point fails its x bounds.

Each count is only meaningful on an empty drawing, and there are now several draws within one test. I therefore put clearing, drawing and counting into two small fixture helpers, ZaehleTank and ZaehleAkku. They also expect ZeichneTafel to return true, which the two combined calls ignore today. The combined calls go through the helpers as well, and their comparison with ohneRohr stays as strict as before. Repeating the clear call by hand before each draw would work too, but one forgotten call would silently mix two panels in a count.

I considered separate test cases for the partial requests. They would need the same baseline count and the same row height again, so extending the two pipe tests is shorter and keeps the full and partial requests side by side. The new draws use their own point variables, so the checks that follow still read pA, pB and pC from the combined call.

I leave two battery combinations out: pfeilA without pfeilB, and pfeilC together with pfeilB. The panel probably handles both, but that still has to be checked in its implementation before a test relies on it. The file's opening comment lists what is covered, so it should mention the partial requests too.

@@ -1,5 +1,6 @@
 // The tank and battery panels: their rows, the fill percentages, the pipes
-// whose arrow heads they hand back, and nothing at all for an absent part.
+// whose arrow heads they hand back (asked for together or in part), and
+// nothing at all for an absent part.
 
 #include "ships/CXAreaMbl.h"
 #include "ships/CXAreaMblKraftWerk.h"
@@ -32,6 +33,21 @@
         tw = schiff->pTreibWerk;
         ASSERT_NE(kw, nullptr);
         ASSERT_NE(tw, nullptr);
+    }
+
+    // Each clears the drawing, draws its panel with the given arrow points and counts the objects.
+    std::size_t ZaehleTank(const CXPunkt& ort, CXPunkt* pfeilA, CXPunkt* unbenutzt, CXPunkt* pfeilB)
+    {
+        a.Leere();
+        EXPECT_TRUE(static_cast<CXAreaMblTank*>(tw)->ZeichneTafel(&ort, pfeilA, unbenutzt, pfeilB));
+        return a.Objekte().size();
+    }
+
+    std::size_t ZaehleAkku(const CXPunkt& ort, CXPunkt* pfeilA, CXPunkt* pfeilC, CXPunkt* pfeilB)
+    {
+        a.Leere();
+        EXPECT_TRUE(kw->CXAreaMblAkku::ZeichneTafel(&ort, pfeilA, pfeilC, pfeilB));
+        return a.Objekte().size();
     }
 
     // Formats one double through CXString with a printf-style format, giving the exact text a
@@ -115,8 +131,20 @@
     CXPunkt pA, pB;
     // Passing pA and pB asks for the outlet pipe, and they come back holding the arrow heads at
     // its end.
-    static_cast<CXAreaMblTank*>(tw)->ZeichneTafel(&ort, &pA, nullptr, &pB);
-    EXPECT_GT(a.Objekte().size(), ohneRohr);
+    const std::size_t mitRohr = ZaehleTank(ort, &pA, nullptr, &pB);
+    EXPECT_GT(mitRohr, ohneRohr);
+    // Either point alone asks for the same pipe and receives its own arrow head.
+    CXPunkt nurA(ort), nurB(ort);
+    EXPECT_EQ(ZaehleTank(ort, &nurA, nullptr, nullptr), mitRohr);
+    EXPECT_GT(nurA.dX, ort.dX + 200.0 - 3.0);
+    EXPECT_LT(nurA.dY, zeileY);
+    EXPECT_EQ(ZaehleTank(ort, nullptr, nullptr, &nurB), mitRohr);
+    EXPECT_GT(nurB.dX, ort.dX + 200.0 - 3.0);
+    EXPECT_GT(nurB.dY, zeileY);
+    // The unused third point asks for no pipe and keeps its value.
+    CXPunkt dritter(7.0, 8.0);
+    EXPECT_EQ(ZaehleTank(ort, nullptr, &dritter, nullptr), ohneRohr);
+    EXPECT_DOUBLE_EQ(dritter.dX, 7.0);
     // The pipe leaves the right edge of the 200-wide window and ends 9 further.
     EXPECT_GT(pA.dX, ort.dX + 200.0 - 3.0);
     EXPECT_LT(pA.dX, ort.dX + 200.0 + 9.0);
@@ -192,8 +220,22 @@
 
     CXPunkt pA(alt), pB(alt), pC(alt);
     // Argument order is pA, pC, pB, so pC is the third parameter of ZeichneTafel.
-    kw->CXAreaMblAkku::ZeichneTafel(&ort, &pA, &pC, &pB);
-    EXPECT_GT(a.Objekte().size(), ohneRohr);
+    const std::size_t beideRohre = ZaehleAkku(ort, &pA, &pC, &pB);
+    EXPECT_GT(beideRohre, ohneRohr);
+    // The right pipe alone, with both of its arrow heads.
+    CXPunkt rechtsA(alt), rechtsB(alt);
+    const std::size_t nurRechts = ZaehleAkku(ort, &rechtsA, nullptr, &rechtsB);
+    EXPECT_GT(nurRechts, ohneRohr);
+    EXPECT_LT(nurRechts, beideRohre);
+    EXPECT_GT(rechtsA.dX, ort.dX + 200.0 - 3.0);
+    EXPECT_GT(rechtsB.dX, rechtsA.dX);
+    // The left pipe alone.
+    CXPunkt linksC(alt);
+    const std::size_t nurLinks = ZaehleAkku(ort, nullptr, &linksC, nullptr);
+    EXPECT_GT(nurLinks, ohneRohr);
+    EXPECT_LT(nurLinks, beideRohre);
+    EXPECT_LT(linksC.dX, ort.dX + 3.0);
+    EXPECT_GT(linksC.dX, ort.dX - 20.0);
     EXPECT_GT(pA.dX, ort.dX + 200.0 - 3.0);
     EXPECT_LT(pA.dY, zeileY);
     // pB lies right of pA, while pC ends within 20 pixels left of the window's left edge.
